The tests that join a server by NAT punch-through or by internal connect pass an empty password, so a password lost or ignored on either route would go unnoticed. Please cover a password-protected server on both routes: the right password joins, and a wrong one is reported to scripts as an invalid password and adds no player. Players depend on that answer being correct whichever way they connect.

ConnectThroughNat and ConnectInternally both take a password, but neither connects at once. The first has to wait for the facilitator and the punch, the second for a pong. The manager therefore has to keep the password from the call until the real connection request goes out, and that is a step where it can be lost. The present checks do not exercise it: the absent-target test calls ConnectThroughNat(12345, ""), and the pong test calls ConnectInternally with "" as its last argument.

Take a manager that forgets the password and sends an empty one after the pong. The present pong test still sees IsClient() become true, because an empty password is also what it supplied. With a server whose incoming password is "s3cret-Word", the same fault makes the right-password case fail, since the client is refused and the wait for IsClient() runs out. The opposite fault, a server that lets anyone in on these routes, is caught by "guess-W0rd": that case waits for OnFailedToConnect with kIDInvalidPassword, then expects IsClient() to be false and the player count to be 0.

I write one test per route and not one table covering both, because the setups differ. The punch-through server needs the facilitator and has to start with NAT on, while the internal one needs only its port. Within each test, one server takes the right password first and then the wrong one. The server sets its password through SetIncomingPassword before InitializeServer, so it is in force before any client can arrive. Both connect calls should return 0 even for the wrong password, because the refusal can only come once the server has been reached. The outcome therefore has to be awaited with Pump and cannot be read from the return value.

Sharing a server between the two cases needs some care. g_Notifications is cleared at the start of each case, so that a notification from one case cannot satisfy the other. Each client is disconnected and taken out of m_Managers before its ScopedObject leaves scope, because Pump would otherwise call NetworkUpdate on a destroyed manager. The server is then pumped until its player count is 0, which makes the expected count of 1 or 0 exact in the following case. For punch-through I also wait until the facilitator counts the server and the server has logged its connection, so the first client does not look for a target that is still absent.

I check the notification and its code, not the wording of the refusal in the log, because the code is what scripts act on. I also leave out an omitted password: a wrong one already shows that the server refuses on these routes. The checks rest on the refusal being handled the same way after a punch or a pong as on a plain connection. The manager's interface suggests that it is, but running the two tests still has to confirm it.

@@ -689,6 +689,31 @@
     EXPECT_TRUE(m_Console.Contains("NAT target 12345 not connected to NAT facilitator 127.0.0.1:"));
 }
 
+TEST_F(NatTest, ThePasswordIsAskedAfterThePunchThrough)
+{
+    auto server = MakeManager();
+    UseFacilitator(*server);
+    server->GetPeer().SetIncomingPassword("s3cret-Word");
+    ASSERT_TRUE(server->InitializeServer(0, 4, kLoopback, true));
+    ASSERT_TRUE(Pump([&] {
+        return m_Facilitator->GetPeerCount() == 1 && m_Console.Contains("Connected to facilitator at");
+    }));
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        g_Notifications.clear();
+        auto client = MakeManager();
+        UseFacilitator(*client);
+        // The password is given here but only used once the punch-through has succeeded.
+        ASSERT_EQ(client->ConnectThroughNat(server->GetPeer().GetGuid(), right ? "s3cret-Word" : "guess-W0rd"), 0);
+        EXPECT_TRUE(Pump([&] { return right ? client->IsClient() : Notified("OnFailedToConnect", kIDInvalidPassword); }));
+        EXPECT_EQ(client->IsClient(), right);
+        EXPECT_EQ(server->GetPlayerCount(), right ? 1 : 0);
+        client->Disconnect(100, true);
+        m_Managers.pop_back();
+        EXPECT_TRUE(Pump([&] { return server->GetPlayerCount() == 0; }));
+    }
+}
+
 TEST_F(NatTest, ASilentTargetGives73WithinTheAttemptTime)
 {
     ManualClock clock;
@@ -845,6 +870,25 @@
     EXPECT_TRUE(m_Console.Contains("Received pong from 127.0.0.1:" + std::to_string(server->GetPort())));
 }
 
+TEST_F(NetworkServicesTest, ThePasswordIsAskedAfterThePong)
+{
+    auto server = MakeManager();
+    server->GetPeer().SetIncomingPassword("s3cret-Word");
+    ASSERT_TRUE(server->InitializeServer(0, 4, kLoopback));
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        g_Notifications.clear();
+        auto client = MakeManager();
+        ASSERT_EQ(client->ConnectInternally({"127.0.0.1"}, server->GetPort(), right ? "s3cret-Word" : "guess-W0rd"), 0);
+        EXPECT_TRUE(Pump([&] { return right ? client->IsClient() : Notified("OnFailedToConnect", kIDInvalidPassword); }));
+        EXPECT_EQ(client->IsClient(), right);
+        EXPECT_EQ(server->GetPlayerCount(), right ? 1 : 0);
+        client->Disconnect(100, true);
+        m_Managers.pop_back();
+        EXPECT_TRUE(Pump([&] { return server->GetPlayerCount() == 0; }));
+    }
+}
+
 TEST_F(NetworkServicesTest, NoPongWithinFiveSecondsGivesMinus5)
 {
     ManualClock clock;
